Looking up a directory entry does more heap work than it needs to. When a search succeeds, the found name is built in a temporary string and then copied into the entry, so each successful lookup allocates and copies the same text at least twice, and the narrow path does one more round on top. Lookups run while the menu is being prepared, where small delays are felt. Please make a successful lookup cheaper on both the wide and the narrow path. Names, numbers, failure results and the promise that a failed lookup leaves the entry untouched must stay as they are.

The work that `Start` does after a successful search is small, but it is repeated for every lookup. The menu code calls `LookUpEntry` to name an archive and to inspect the first selected item, so this runs while someone is probably waiting for a menu. The system call itself has to stay. What can go is the string handling between the find data and `entry.EntryName`.

On the wide path the present code constructs `entryName` from `data.cFileName`, fills the numbers, and then assigns `entryName` to `entry.EntryName`. `CWideString` copies deeply and has no move operations, so the constructor takes one block and the assignment normally takes another. For `archive.zip`, which has 11 units, a fresh entry costs two blocks of 12 units and two copies of the text, and the first block is freed on return.

The narrow path is heavier. It wraps the bytes in a `CNarrowString`, passes that to `WideFromMultiByte`, keeps the result in `entryName`, and assigns that to the entry. For the same `archive.zip` there is a 12-byte narrow block, at least one wide block for the converted text, and one more wide block for the entry's own copy. Only the last one outlives the call.

The temporary exists for a good reason, which the comment states: if the name cannot be copied, the entry has to stay as it was. The guarantee does not need a second string, though. `BufferForWrite` allocates its new block before it frees the old one, so if it throws, the string still holds its old text. Once it returns, copying the units and calling `CommitBuffer` with a known length cannot fail. If I store the name first and the numbers afterwards, a failed allocation leaves both untouched.

So I put that sequence into a small helper, `StoreName`, and give each kind of find data its own `FillEntry` overload that stores the name before calling `FillEntryNumbers`. For `archive.zip` on the wide path, a fresh entry now costs one block of 12 units and one copy of the name. If the same entry is used again and its buffer already has room, nothing is allocated at all. I considered assigning `data.cFileName` directly to `entry.EntryName`, but that overload counts units until it meets a zero, and `BoundedLength` exists precisely so that the scan cannot run past an unterminated array.

For the narrow path I convert into a `wchar_t` array of `MAX_PATH` units on the stack. `cFileName` holds `MAX_PATH` bytes, and one byte never converts to more than one UTF-16 unit in the code pages that file names use, so the array is large enough. `archive.zip` then needs only the entry's own block, because the narrow copy and the intermediate wide string are both gone. Converting straight into the entry's buffer would save the stack copy too, but a refused conversion could then leave the old name damaged, and copying a few hundred bytes at most is cheap.

The delicate part is names that the code page does not decode cleanly, for example one that ends in a lone lead byte of a double-byte code page. `WideFromMultiByte` already decides what happens to those, including the error code it throws when the system refuses the conversion, and I don't want a second policy here. I therefore pass `MB_ERR_INVALID_CHARS`, so the direct conversion accepts only well-formed text, and whenever it returns 0 I fall back to `WideFromMultiByte` exactly as today. A code page that rejects the flag ends up there as well, as does an empty name. Those cases pay for one extra failed call, which is acceptable because they should be rare.

The fallback assigns the converted string directly to `entry.EntryName`. The temporary is complete before the assignment starts, and the assignment takes its new block before giving up the old one, so the entry is still untouched if either step throws. `FillEntryNumbers` runs only after that, as it does on the wide path.

One side effect is worth knowing. Assignment sizes the buffer to exactly the text plus a terminator, while `BufferForWrite` keeps a larger buffer. An entry that first receives a 40-unit name and then `a.txt` keeps 41 units of capacity, where today it would shrink to 6. The length and the text are the same either way, and I would expect nobody to depend on the capacity of an entry's name, though a quick search for uses of `Capacity` would settle it. I include `<cstring>` directly because the helper calls `std::memcpy`.

A test should look up a long name and then a short one into the same `CDirEntry` and compare the text and `Length()`, since a stale tail is the obvious mistake when a buffer is reused. It should do so in wide and narrow mode, and in narrow mode also with a non-ASCII name that the code page can spell. A lookup of a missing name into a filled entry should return false and leave the name, size and attributes as they were.

@@ -2,6 +2,8 @@
 
 #include "base/Module.h"
 #include "base/TextConvert.h"
+
+#include <cstring>
 
 namespace
 {
@@ -24,6 +26,44 @@
     entry.Attributes = data.dwFileAttributes;
     entry.ReservedWord = data.dwReserved0;
 }
+
+// Writes a name straight into the string that keeps it. The buffer is replaced only when it is
+// too small; that is the one step that can throw, and it leaves the old text in place.
+void StoreName(const wchar_t* units, int length, CWideString& name)
+{
+    wchar_t* buffer = name.BufferForWrite(length);
+    std::memcpy(buffer, units, static_cast<size_t>(length) * sizeof(wchar_t));
+    name.CommitBuffer(length);
+}
+
+// Fills the entry from what a wide search found. The name first: if it cannot be stored the
+// entry stays as it was.
+void FillEntry(const WIN32_FIND_DATAW& data, CDirEntry& entry)
+{
+    StoreName(data.cFileName, BoundedLength(data.cFileName), entry.EntryName);
+    FillEntryNumbers(data, entry);
+}
+
+// The same for a narrow search, whose name is spelled in `codePage`.
+void FillEntry(const WIN32_FIND_DATAA& data, UINT codePage, CDirEntry& entry)
+{
+    const int length = BoundedLength(data.cFileName);
+    // One byte never becomes more than one unit, so the name fits an array of the same length.
+    wchar_t units[MAX_PATH];
+    const int unitCount =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, data.cFileName, length, units, MAX_PATH);
+    if (unitCount > 0)
+    {
+        StoreName(units, unitCount, entry.EntryName);
+    }
+    else
+    {
+        // Empty or not well-formed in this code page: the general conversion decides, and throws
+        // before the entry is touched when the system refuses it.
+        entry.EntryName = WideFromMultiByte(CNarrowString(data.cFileName, length), codePage);
+    }
+    FillEntryNumbers(data, entry);
+}
 } // namespace
 
 bool CSearchHandle::Start(const CWideString& name, CDirEntry& entry)
@@ -36,10 +76,7 @@
         _handle = FindFirstFileW(name, &data);
         if (_handle == INVALID_HANDLE_VALUE)
             return false;
-        // The name first: if it cannot be copied the entry stays as it was.
-        CWideString entryName(data.cFileName, BoundedLength(data.cFileName));
-        FillEntryNumbers(data, entry);
-        entry.EntryName = entryName;
+        FillEntry(data, entry);
         return true;
     }
     // The name that comes back is spelled in the code page that spelled the request.
@@ -51,10 +88,7 @@
     _handle = FindFirstFileA(narrowName, &data);
     if (_handle == INVALID_HANDLE_VALUE)
         return false;
-    const CWideString entryName =
-        WideFromMultiByte(CNarrowString(data.cFileName, BoundedLength(data.cFileName)), codePage);
-    FillEntryNumbers(data, entry);
-    entry.EntryName = entryName;
+    FillEntry(data, codePage, entry);
     return true;
 }
 
